With 16-bit inks, the reference model's pattern dither still works in 8-bit quantities. The upper values for inks 0 and 2 are compared with raw 16-bit inks, so almost no ink qualifies. The offsets of the deterministic lookup cover only a sliver of a 16-bit grid step, so its lookups nearly always hit the same LUT entry. Make pattern dither with 16-bit inks behave as the 8-bit rule scaled by 256, for RGB and CMYK in all three walks, so that 16-bit kernels can be checked against the model. Results for 8-bit inks must not change.

The model already treats 16-bit inks as the 8-bit case on a larger scale. `scale_` multiplies the limits of the flat test and of smoothing, and `Looked` spaces its lookups by a grid step of `1 << FractionBits()`, which is 65536 for 16-bit inks. `PdRule` is the part that does not follow this. It has constants of its own, and they are right only when a grid step is 256 and an ink fits in a byte.

The first fault is the threshold. `t0` and `t2` compare `v[0]` and `v[2]` directly with `patternDitherUpper[0]` and `patternDitherUpper[2]`. Take an upper value of 40 and an ink of 20 on the 8-bit scale. With 8-bit inks 20 is at most 40, so the ink is replaced. With 16-bit inks the same amount is 5120, which is far above 40, so the ink stays as it is and `m.valid` is cleared if the other ink does not qualify either. Only 16-bit inks from 1 to 40 would pass, and those are practically blank.

The second fault is the lookup itself. All three walks start `pd.offset` at 192 for RGB and 64 for CMYK, and `PdRule` spaces its lookups by `256 / lookups`. The first RGB lookup therefore uses offsets 96 and 224. In a grid step of 256 these are well spread, but in a grid step of 65536 they are both almost zero.

A concrete coordinate shows the effect. Take an RGB colour halfway between grid points 10 and 11 on one axis and exactly on a grid point on the other two. With 8-bit inks the fraction is 128. Adding 96 gives 224, which stays at point 10, and adding 224 gives 352, which moves to point 11, so the result is the mean of both entries. With 16-bit inks the fraction is 32768, and adding 96 or 224 leaves both lookups at point 10. If ink 0 is 4000 in the first entry and 6000 in the second, the present code keeps 4000 where the rule calls for 5000.

Scaling by 256 restores the proportions. The RGB start becomes 49152, the first halving gives 24576, and the lookups are half a step, or 32768, apart. The two sums are 57344 and 90112, which fall at points 10 and 11, and the kept value is 5000. For CMYK the start is 16384 and the first base is 4096, so the four offsets are 4096, 20480, 36864 and 53248. The largest offset is below 65536 in both dimensions, so the deterministic lookup never goes further than one grid step.

The spacing went wrong because it is written twice, once in `Looked` and once in `PdRule`, and only `Looked` knows about the ink width. I could multiply the second copy by `scale_`, but the loop that sums and divides is the same in both places. I prefer one helper, `MeanAt`, which takes a base offset, the number of lookups as a power of two, and a rounding term. `Looked` passes `d >> log2L` and the rounding from the seed. `PdRule` passes its own offset and a rounding of 0, which keeps its mean truncated.

For the threshold I compare the ink with the upper value times `scale_`, the same convention as for the flat and smoothing limits. The alternative is to compare only the ink's high byte. That has an awkward corner: with an upper value of 0, which never matches a non-zero 8-bit ink, the 16-bit inks 1 to 255 would have a high byte of 0 and would qualify unless there were an extra check. With the product, an upper value of 0 still replaces nothing.

The product has a corner at the other end. An upper value of 255 becomes 65280, so an ink of 65535 is not replaced, although the 8-bit ink 255 would be. I accept this because it is how a limit times 256 behaves everywhere else in the model, and upper values are probably far lower in practice. The product is computed in 64 bits, so a very large upper value cannot wrap around and turn into a small one.

This assumes that the upper values of a 16-bit LUT are on the 8-bit scale. The LUT record says that the grid table has 16 fraction bits for 16-bit LUTs, and it makes no such distinction for `patternDitherUpper`, so this is probably right. It still has to be checked against the builder that fills the values before a 16-bit kernel relies on it.

For 8-bit inks nothing may move. There `scale_` is 1, so the starts remain 192 and 64 and the thresholds are unchanged. The grid step is 256, so the spacing remains 128 or 64. Dividing the offset and the sums by 2 or 4 becomes a right shift by 1 or 2, which gives the same result because these values are never negative. The test for reusing the kept values also stays as it is.

The pattern-dither helper that the kernels share takes 8-bit colours and masks inks to a byte, so no 16-bit kernel can use it today. The changed 16-bit results should therefore not upset an existing comparison. For 16-bit inks the offset also takes more new lookups to shrink to zero, since it starts 256 times higher. That follows from the finer scale and matches the 8-bit sequence until the 8-bit offsets start losing fractions.

A test should pin down three things. A 16-bit flat block whose ink 0 is 5120 with an upper value of 40 has to take the looked-up value, while an ink of 10241 has to keep its own. A colour halfway between two grid points has to give the mean of the two entries, for RGB and CMYK. Each of the three walks needs such a block, because each sets its own starting offset. The existing 8-bit comparisons already guard the part that must not change.

@@ -140,11 +140,19 @@
     int prevClass = -1;
     bool prevUniform = false;
   };
+  // The offset a call starts from, reduced before every new lookup: three
+  // quarters (RGB) or one quarter (CMYK) of a grid step of the ink width.
+  int PdStart() const { return (channels_ == 3 ? 192 : 64) * scale_; }
+  // Whether ink k of value v takes the deterministic lookup: it is not zero and
+  // at most its upper value. Upper values are 8-bit inks, so 16-bit inks are
+  // held to 256 times the value; an upper value of 0 replaces nothing.
+  bool PdReplaces(int cls, std::uint32_t k, int v) const {
+    const std::int64_t upper = lutInfo_[cls]->patternDitherUpper[k];
+    return v != 0 && v <= upper * scale_;
+  }
   void PdRule(PdMemory& m, int cls, const int* colour, bool uniform, std::vector<int>& v) const {
-    const std::uint32_t upper0 = lutInfo_[cls]->patternDitherUpper[0];
-    const std::uint32_t upper2 = lutInfo_[cls]->patternDitherUpper[2];
-    const bool t0 = v[0] != 0 && static_cast<std::uint32_t>(v[0]) <= upper0;
-    const bool t2 = v[2] != 0 && static_cast<std::uint32_t>(v[2]) <= upper2;
+    const bool t0 = PdReplaces(cls, 0, v[0]);
+    const bool t2 = PdReplaces(cls, 2, v[2]);
     if (!t0 && !t2) {
       m.valid = false;
     } else {
@@ -152,16 +160,14 @@
       const bool reuse = m.valid && m.prevClass == cls && (k_.pdWithoutUniform || m.prevUniform) && sameColour;
       if (!reuse) {
         // Offsets 96, 48, ... (RGB: two lookups half a step apart) or 16, 4, 1
-        // (CMYK: four a quarter step apart), averaged without rounding.
-        const int lookups = channels_ == 3 ? 2 : 4;
-        m.offset = m.offset / lookups;
-        std::vector<int> sum(k_.inkCount, 0);
-        for (int i = 0; i < lookups; ++i) {
-          const std::vector<int> c = Codes(cls, colour, static_cast<std::uint32_t>(m.offset + i * (256 / lookups)));
-          for (std::uint32_t k = 0; k < k_.inkCount; ++k) sum[k] += c[k];
-        }
-        m.kept0 = sum[0] / lookups;
-        m.kept2 = sum[2] / lookups;
+        // (CMYK: four a quarter step apart), averaged without rounding. With
+        // 16-bit inks they start 256 times as large: 24576, 12288, ... or
+        // 4096, 1024, ...
+        const int log2L = channels_ == 3 ? 1 : 2;
+        m.offset >>= log2L;
+        const std::vector<int> mean = MeanAt(cls, colour, static_cast<std::uint32_t>(m.offset), log2L, 0);
+        m.kept0 = mean[0];
+        m.kept2 = mean[2];
         m.valid = true;
       }
       if (t0) v[0] = m.kept0;
@@ -220,20 +226,27 @@
     return code;
   }
 
-  // The mean of 2^log2L lookups at offsets (d >> log2L) + i * step / L, per ink,
-  // with the rounding (seed >> (23 - log2L)) & (L - 1); a grid step is 256
-  // (8-bit inks) or 65536 (16-bit inks).
-  std::vector<int> Looked(int cls, const int* colour, std::uint32_t d, int log2L, std::uint32_t seed) const {
+  // The mean of L = 2^log2L lookups at offsets base + i * step / L, per ink,
+  // with the rounding r; a grid step is 256 (8-bit inks) or 65536 (16-bit
+  // inks).
+  std::vector<int> MeanAt(int cls, const int* colour, std::uint32_t base, int log2L, int r) const {
     const int L = 1 << log2L;
-    const int r = static_cast<int>((seed >> (23 - log2L)) & static_cast<std::uint32_t>(L - 1));
     const int gridStep = 1 << FractionBits();
     std::vector<int> sum(k_.inkCount, 0);
     for (int i = 0; i < L; ++i) {
-      const std::vector<int> c = Codes(cls, colour, (d >> log2L) + static_cast<std::uint32_t>(i * (gridStep / L)));
+      const std::vector<int> c = Codes(cls, colour, base + static_cast<std::uint32_t>(i * (gridStep / L)));
       for (std::uint32_t k = 0; k < k_.inkCount; ++k) sum[k] += c[k];
     }
     for (int& s : sum) s = (s + r) >> log2L;
     return sum;
+  }
+
+  // The dithered lookup of a block or pixel: the mean from base d >> log2L, with
+  // the rounding (seed >> (23 - log2L)) & (L - 1).
+  std::vector<int> Looked(int cls, const int* colour, std::uint32_t d, int log2L, std::uint32_t seed) const {
+    const std::uint32_t mask = (1u << log2L) - 1;
+    const int r = static_cast<int>((seed >> (23 - log2L)) & mask);
+    return MeanAt(cls, colour, d >> log2L, log2L, r);
   }
 
   // 8-bit inks: the entry of the user channel's value. 16-bit inks: entries
@@ -319,7 +332,9 @@
   std::int32_t intentStep_;
   int channels_;
   bool wide_;
-  int scale_;  // limits of the flat test and smoothing are on the 8-bit scale times this
+  // Limits of the flat test and smoothing, and the upper values and starting
+  // offset of pattern dither, are on the 8-bit scale times this.
+  int scale_;
   std::uint32_t words_;
   bool normalise_;
 };
@@ -340,7 +355,7 @@
   int prevColour[4] = {};
   std::vector<int> prevInk;
   PdMemory pd;
-  pd.offset = channels_ == 3 ? 192 : 64;
+  pd.offset = PdStart();
 
   for (std::int64_t x = xFirst; x < xEnd; x += 2) {
     // A fresh offset every other block, then the same with its top bit flipped.
@@ -407,7 +422,7 @@
   int prevColour[4] = {};
   std::vector<int> prevInk;
   PdMemory pd;
-  pd.offset = channels_ == 3 ? 192 : 64;
+  pd.offset = PdStart();
   for (std::int64_t col = first; col < end; ++col) {
     // Only line 0 is read; without an intent plane the intent step is 0.
     const Pixel p = Read(0, col - first);
@@ -456,7 +471,7 @@
   const bool intents = BothIntentRows();
   std::uint32_t remembered = FreshOffset(seed);
   PdMemory pd;
-  pd.offset = channels_ == 3 ? 192 : 64;
+  pd.offset = PdStart();
   for (std::int64_t x = xFirst; x < xEnd; ++x) {
     if ((x & 1) == 0) remembered = FreshOffset(seed);
     const std::uint32_t d = (x & 1) == 0 ? remembered : Partner(remembered);
